Destroying a window that owns other visible windows looks untidy. The owner disappears first, and its dialogs or popups stay on the screen until each one's turn comes. Activation can also move to one of them, so its caption lights up just before it goes and the program gets activation messages for a dying window.

The window and all the windows it owns, including those owned indirectly, should leave the screen together, before the first WM_DESTROY is sent. Activation should then pass straight to a window outside that group, or to none. The order of destruction should stay as it is.

DestroyWindow marks the window and its descendants as destroying, and then hides only the window it was called for, through HideWindowNow(hwnd, false). Owned windows are not descendants, so this step does not touch them. They are dealt with further down, where the loop over the copied z-order calls DestroyWindow for each window whose owner is hwnd. Each of these nested calls hides its own window and then runs the whole destruction sequence, including every WM_DESTROY handler, before the next owned window is hidden.

The user therefore sees the owner vanish while its dialogs stay on the screen. If a handler among the earlier owned windows takes some time, or runs a message loop of its own, the remaining ones are visibly left without their owner. That is the first half of the problem, and it follows directly from the hide happening once per DestroyWindow call.

The second half is activation. HideWindowNow passes activation on when the hidden window is the active one, and ActivateAnotherThan is documented to choose the owner when it can, and otherwise the highest visible enabled top-level window. An owned dialog usually sits above its owner in the z-order. When the active owner is hidden first, its own dialog is therefore the likely choice, although the loop is about to destroy it.

Take an active main window 0x0100, its visible dialog 0x0101 and an unrelated visible window 0x0102, with the z-order 0x0101, 0x0100, 0x0102 and all three enabled. Today, hiding 0x0100 makes 0x0101 active. The nested call then hides 0x0101, whose owner is already hidden, so 0x0102 becomes active. Activation changes twice, and the first change lights the caption of a window that is on its way out.

The obvious remedy is to hide the owned windows first and the owner last, but that only moves the fault. If the dialog 0x0101 is the active window, hiding it while 0x0100 is still visible gives activation to 0x0100, because the owner is preferred. Hiding 0x0100 then passes activation on a second time. A fixed order in either direction is wrong for one of the two cases, so the order has to depend on which window is active.

I therefore collect the window and everything it owns into one group, hide every member except Focus().active, and hide the active member last. By the time activation has to move, no other member of the group is visible, so ActivateAnotherThan can only choose a window outside the group or none. In the example, 0x0101 is hidden first without any activation change, then 0x0100 is hidden and 0x0102 becomes active in a single step. If 0x0101 is the active one, 0x0100 goes first and 0x0101 second, and the result is the same.

QuietActivation would be a poor substitute. It suppresses the messages of activation changes, but it does not alter which window is chosen, and the window that finally becomes active would miss its own notification. Setting the destroying mark on the owned windows early would not work either, because the nested DestroyWindow would find the mark set and return FALSE without destroying anything. The owned windows must stay unmarked until their own call, and I want the comment beside the marking loop to say so.

The group has to include indirect ownership. If a dialog owns a further popup, that popup must go at the same moment, although it is destroyed only in the nested call. I extend the list while walking it, looking through the z-order for windows owned by each member. A handle already in the list is not taken again, so the walk ends even if owner links should ever form a circle. Nothing is sent to the program while the list is built, so reading the z-order by reference is safe there.

Hiding the active member can send activation messages, and a handler may then destroy or show windows. For that reason each member is looked up again immediately before it is hidden, and one that is gone or already hidden is passed over. If a handler shows an owned window again, the nested DestroyWindow still hides it, since it goes through the same step. When the window is already hidden but its owned windows are not, they still need hiding together, so the step no longer depends on the visibility of hwnd itself. For a child window, the active window is normally its top-level window, which is outside the group, so the child is simply hidden in the first pass.

The rest of DestroyWindow keeps its order. ActivateAnotherThan still follows for a window that was active while hidden, and owned windows are still destroyed before the owner receives WM_DESTROY. One difference is noticeable to a program: when the first owned window gets WM_DESTROY, IsWindowVisible for its siblings already gives FALSE, where today it can give TRUE. No WM_SHOWWINDOW is sent for these hides, because notify stays false as before.

A test should create an owner with two visible owned windows and one outside window, destroy the owner, and record activation messages. With the owner active, neither owned window should be activated and the outside window should be activated once. With one owned window active, neither the owner nor the other owned window should be activated. It should also check from the first WM_DESTROY handler that the whole group is hidden, cover a popup owned by an owned dialog, and confirm that the owned windows still receive WM_DESTROY before their owner.

@@ -1,6 +1,8 @@
-// Destroying windows: owned windows first, then WM_DESTROY from the parent down, then
-// WM_NCDESTROY from the children up.
+// Destroying windows: the window and all it owns leave the screen together; then the owned
+// windows are destroyed, then WM_DESTROY goes from the parent down, then WM_NCDESTROY from the
+// children up.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/draw_target.h"
 #include "platform/user/internal/activation.h"
@@ -15,6 +17,45 @@
 namespace dw::user {
 
 namespace {
+
+// The window and every window it owns, directly or through another owned window. The list grows
+// while it is walked; a handle already in it is not taken again, so the walk always ends.
+std::vector<HWND> WithOwnedWindows(HWND hwnd) {
+    std::vector<HWND> group{hwnd};
+    const std::vector<HWND>& tops = Windows().zOrder();
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND other : tops) {
+            const Window* candidate = Find(other);
+            if (!candidate || candidate->owner != group[i]) continue;
+            if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// Hiding the active window sends messages, and their handlers may destroy or hide others of the
+// group, so each window is looked up only when its turn comes.
+void HideIfVisible(HWND hwnd) {
+    const Window* window = Find(hwnd);
+    if (window && window->visible()) HideWindowNow(hwnd, false);
+}
+
+// Takes a window and all it owns off the screen in one go. The active one of them is hidden last:
+// by then the others are hidden and cannot be chosen, so activation moves once, to a window
+// outside the group or to none.
+void HideTogether(HWND hwnd) {
+    const std::vector<HWND> group = WithOwnedWindows(hwnd);
+    const HWND active = Focus().active;
+    bool activeInGroup = false;
+    for (HWND member : group) {
+        if (member == active) {
+            activeInGroup = true;
+        } else {
+            HideIfVisible(member);
+        }
+    }
+    if (activeInGroup) HideIfVisible(active);
+}
 
 // The child list is copied because a WM_DESTROY handler may destroy children itself; those already
 // gone are passed over by the lookup at the top.
@@ -84,16 +125,19 @@
     // The mark makes a second DestroyWindow, say from a WM_DESTROY handler, return FALSE instead
     // of starting over.
     if (!window || hwnd == WindowTable::kDesktop || window->destroying) return FALSE;
-    // The whole tree is marked before the first message can reach the program.
+    // The whole tree is marked before the first message can reach the program. Owned windows are
+    // not marked here: their own DestroyWindow below would refuse them.
     for (HWND handle : WindowAndDescendants(hwnd)) Find(handle)->destroying = true;
-    if (window->visible()) HideWindowNow(hwnd, false);
+    // Also when this window is hidden already, since the windows it owns may still be visible.
+    HideTogether(hwnd);
     // Hiding has passed activation on already for a visible window; a hidden one gets it only
     // here.
     if (Find(hwnd) && Find(hwnd)->topLevel()) ActivateAnotherThan(hwnd);
-    // Owned windows go first, each with its whole sequence.
+    // Owned windows are off the screen with this one, but are still destroyed first, each with its
+    // whole sequence.
     const std::vector<HWND> tops = Windows().zOrder();
     // Walks a copy, since each destruction changes the z-order. Windows owned by an owned window
-    // go in the nested call.
+    // go in the nested call, which also hides again what a handler has shown meanwhile.
     for (HWND other : tops) {
         Window* candidate = Find(other);
         if (candidate && candidate->owner == hwnd) DestroyWindow(other);
